The loop in `matrices_after` checks the node indices and applies the arc change, but it also spells out how each element of the result gets its own storage. That part relies on two local variables that hold the argument's storage first and the copy's later. Please separate this ownership step from the loop so each can be read independently. Results, errors and their order must stay the same.

In `matrices_after`, once the indices of row `i` are checked, the loop body sets up three locals: `slot`, `copy` and `cells`. Despite its name, `slot` is the whole result list. `copy` starts as `m.get()` and `cells` as `m.data()`, so for a double element both refer to the caller's own matrix until the `duplicate` lambda reassigns them through reference captures. `apply_change` then writes through `cells`. The code is correct, but a reader has to follow both branches and the lambda's side effects to be sure that the write never reaches the caller's data.

I move that decision into a helper next to `checked_index`, called `store_own_matrix`. It puts a matrix into position `i` of the result list and returns the cells that may be written. The converted case returns early with `m.data()`, because `is_copy()` means the storage is already new. In the other case `cells` starts as `nullptr` and is only ever set from the duplicate, so no variable refers to the caller's storage under the name of a copy. The loop is left with checking, storing and applying.

A shorter version is tempting: let the lambda return the duplicate and call `REAL` on what `r_call` returns. I decide against it because `REAL` can itself allocate or raise an R error for some vector representations, and such an error has to unwind the C++ frames through `r_call`. `Rf_shallow_duplicate`, `SET_VECTOR_ELT` and `REAL` therefore stay together inside the lambda, in that order. Storing the duplicate before calling `REAL` also matters, since the held result list then keeps it alive. The `SET_VECTOR_ELT` in the converted branch stays outside `r_call`, as it is today.

Take an add change with `f` = 0 and `t` = 1 on a 2 x 2 double matrix of zeros. Today `cells` first points at the argument, then at the duplicate, and the result element has 1.0 at (0, 1) while the argument keeps 0.0 there. With the helper the values are the same, but the only pointer that the loop receives is the duplicate's. For an integer matrix of zeros, `is_copy()` is true, so both forms store the converted matrix itself and write 1.0 into it without a second copy.

The index checks still run before anything is stored for that row, so a bad index raises the same error at the same point. The signature of `matrices_after` does not change, so the three entry points need nothing. A test should pin down that a double input is unchanged after the call, that its attributes such as dimnames carry over to the result, and that an integer input gives the same cell values as its double equivalent. Passing the same double matrix as two list elements is also worth covering, because each result must then show only its own arc change.

@@ -34,6 +34,26 @@
   return static_cast<R_xlen_t>(v);
 }
 
+// Puts a matrix of its own at position i of the list `result` and gives
+// its cells: a converted element already is one, a double one is copied
+// with its attributes.
+double* store_own_matrix(SEXP result, R_xlen_t i, const numeric_matrix& m) {
+  if (m.is_copy()) {
+    SET_VECTOR_ELT(result, i, m.get());
+    return m.data();
+  }
+  SEXP source = m.get();
+  double* cells = nullptr;
+  auto duplicate = [result, i, source, &cells]() {
+    SEXP copy = Rf_shallow_duplicate(source);
+    SET_VECTOR_ELT(result, i, copy);
+    cells = REAL(copy);
+    return R_NilValue;
+  };
+  r_call(duplicate);
+  return cells;
+}
+
 }  // namespace
 
 SEXP matrices_after(SEXP matrices, SEXP arcs, arc_change change) {
@@ -56,22 +76,7 @@
       checked_index(to[i], i, 2, m.nrow(), "row");
       checked_index(from[i], i, 1, m.ncol(), "column");
     }
-    // Each element of the result is a matrix of its own: a converted
-    // element already is one, a double one is copied with its attributes.
-    SEXP slot = result.get();
-    SEXP copy = m.get();
-    double* cells = m.data();
-    if (!m.is_copy()) {
-      auto duplicate = [slot, i, &copy, &cells]() {
-        copy = Rf_shallow_duplicate(copy);
-        SET_VECTOR_ELT(slot, i, copy);
-        cells = REAL(copy);
-        return R_NilValue;
-      };
-      r_call(duplicate);
-    } else {
-      SET_VECTOR_ELT(slot, i, copy);
-    }
+    double* cells = store_own_matrix(result.get(), i, m);
     apply_change(cells, m.nrow(), f, t, change);
   }
   return result.release();
